The rules for what the navigator's item list may do in each category are repeated in every "Sector" popup handler and again in the queries that enable Cut, Copy, Paste, Delete and Insert. Handlers and queries can drift apart, and a category that no branch names is treated as track sectors without warning. Please state each editable category's record name, accepted clipboard kind and supported operations once, and have the item handlers and the item-list queries follow that. Step names, focus rows, messages and what each category allows must stay exactly as they are.

The "Sector" popup handlers and the item-list half of the Can... queries all answer the same question: which operations does the current category have? Today each of them except CanCopy, which returns CanCut(), answers it with its own condition. OnInsertItem and OnDeleteItem both compare cat with the same four category constants, while OnCutItem, OnCopyItem and PasteItem each combine kCategoryCcSector with IsSectorCategory(). CanCut, CanPaste, CanDelete and CanInsert then spell out the same sets again.

After the guard comes a second round of branching. The function run by the insert step tests for CC sectors, then for bumps, and otherwise calls InsertSectors with ListOf(cat). The delete step has the same three-way shape, and cut, copy and paste have a two-way version. StepName holds one more chain of comparisons, which chooses the word used for a record.

All these conditions agree at present, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. If someone lets a further category through the guard in OnInsertItem but forgets the branch below it, the final return hands the work to InsertSectors. ListOf then picks the track list for anything that is not the pit lane, so track sectors would change while another list is on screen. StepName would hide the mistake, because its fallback is also "Sector".

I therefore want one entry per editable category, holding the category, the record's name, the clipboard kind that paste accepts, and five function pointers: insert, remove, copy, cut and paste. An operation that the category lacks is a null pointer. A category that cannot be edited here has no entry, and the lookup returns null for it.

A smaller alternative is a table of facts only, with the name and the clipboard kind, leaving the if chains inside the steps. That would unify the guards but keep the dangerous part, because a new entry could still fall through to the sector branch. With the functions in the entry, a category either has its own operation or visibly has none. Virtual classes per category would do the same job, but they are heavy for four constant records without state.

The new code has to stay private to this source file, because the handlers and queries are already declared and the application calls them by those names. A struct, a constexpr array and a lookup function in the unnamed namespace are enough for that. No signature of CLeftForm changes, and IsSectorCategory stays, since the command-list branch of CanDelete still uses it.

The CC-sector and bump functions already have the parameter lists that I need, so the table can name them directly. The track and pit functions take an extra SectorList argument. I bind it with a small function template over the list, whose captureless lambdas convert to plain function pointers. The two sector entries then differ only in list, category number and name, and the mapping from category to list is written in the table itself.

Lifetime deserves a look, because the steps are passed on as std::function objects that capture by value. They will now capture a pointer to a table entry. The array has static storage duration and is constant, so the pointer is valid however long the function object is kept. The captured row numbers, the count and the document pointer are treated as before.

Bumps are the case to be careful with in CanPaste. They have no clipboard operations, so their entry carries kClipboardEmpty, which is -1, and m_clipboardKind also starts at -1. Comparing only the kinds would therefore report that an empty clipboard can be pasted into the bump list. The query has to check that the paste pointer is set before it compares kinds, and the expression does so in that order.

The magic-data rule for bumps stays in OnInsertItem. It depends on the document, not on the category alone, and it shows a message instead of disabling the action. CanInsert keeps its comment about this and goes on returning true for bumps without consulting m_hasMagicData. Putting the rule into the table would grey out Insert and hide the explanation from the user.

Take the pit-lane category with rows 2, 4 and 7 selected. Today OnDeleteItem passes its guard, orders the rows as 7, 4, 2, names the step "Delete Pit Sector", focuses row 2 and reaches DeleteSectors through the last else with the pit list. Afterwards the lookup finds the pit entry, StepName joins "Delete" and "Pit Sector", the focus is still row 2, and remove calls DeleteSectors with SectorList::Pit and the same ordered rows.

Now take the bump category with row 3 selected. Today OnCopyItem gets past the row check and then matches neither branch, so it does nothing, and CanCut is false because the category is neither a sector nor a CC sector. Afterwards the entry is found but copy and cut are null, so the handler does nothing and the query is still false. For cameras, category 3, there is no entry, and insert and delete return at once, as they do today.

The handlers must keep their own guards, even though the main window asks CanCut or CanPaste before it calls Cut or Paste. The handlers are public slots, and the tests call OnCutItem and OnPasteItemBefore directly. Each handler therefore checks the entry, and the cut, copy and paste handlers also check the pointer they are about to use. A paste with no row to act on still passes -1 to the paste function and focuses row 0.

The existing navigator tests should pass unchanged, since they exercise the same slots and queries. If I were to add coverage, I would walk through all nine categories with a selected row and compare every query with what its handler really does. I would also pin CanPaste as false for bumps with an empty clipboard, because that is the one result a careless reading of the table could get wrong. The fourteen step names are worth asserting too, as the Edit menu shows them.

@@ -22,15 +22,56 @@
     "No magic data defined,\nnot possible to create/edit bump data\nPlease create a magic data first (not "
     "supported yet)";
 
+// How the records of one navigator category are edited. The "Sector" popup's handlers and the
+// Can... queries read the same entry; an operation that the category lacks is null.
+struct CategoryOps {
+    int category;
+    const char* record;     // as step names have it: "Pit Sector"
+    int16_t clipboardKind;  // what paste takes
+    quill::Outcome (*insert)(quill::TrackData&, int marked, int count, int after);
+    void (*remove)(quill::TrackData&, std::span<const int> rows);
+    bool (*copy)(const quill::CQuillandrixDoc&, int row);
+    bool (*cut)(quill::TrackData&, const quill::CQuillandrixDoc&, int row);
+    quill::Outcome (*paste)(quill::TrackData&, const quill::CQuillandrixDoc&, int row, int count, int after);
+};
+
+// Track and pit-lane sectors share their functions, which take the list as an argument.
+template <quill::SectorList kList>
+constexpr CategoryOps SectorOps(int category, const char* record) {
+    using quill::CQuillandrixDoc, quill::TrackData;
+    return {category, record, quill::kClipboardSector,
+            [](TrackData& track, int marked, int count, int after) {
+                return quill::InsertSectors(track, kList, marked, count, after);
+            },
+            [](TrackData& track, std::span<const int> rows) { quill::DeleteSectors(track, kList, rows); },
+            [](const CQuillandrixDoc& doc, int row) { return quill::CopySector(doc, kList, row); },
+            [](TrackData& track, const CQuillandrixDoc& doc, int row) {
+                return quill::CutSector(track, doc, kList, row);
+            },
+            [](TrackData& track, const CQuillandrixDoc& doc, int row, int count, int after) {
+                return quill::PasteSectors(track, doc, kList, row, count, after);
+            }};
+}
+
+constexpr CategoryOps kCategoryOps[] = {
+    SectorOps<quill::SectorList::Track>(kCategoryTrackSector, "Sector"),
+    SectorOps<quill::SectorList::Pit>(kCategoryPitSector, "Pit Sector"),
+    {kCategoryCcSector, "CC Sector", quill::kClipboardCcSector, quill::InsertCcSectors,
+     quill::DeleteCcSectors, quill::CopyCcSector, quill::CutCcSector, quill::PasteCcSectors},
+    {kCategoryBumps, "Bump", quill::kClipboardEmpty, quill::InsertBumps, quill::DeleteBumps, nullptr,
+     nullptr, nullptr},
+};
+
+// The category's entry; null when its rows cannot be edited here.
+const CategoryOps* OpsOf(int category) {
+    for (const CategoryOps& ops : kCategoryOps)
+        if (ops.category == category) return &ops;
+    return nullptr;
+}
+
 // What a step of the "Sector" popup is called in the Edit menu: "Delete Sector".
-std::string StepName(const char* action, int category) {
-    // For example, StepName("Delete", kCategoryPitSector) gives "Delete Pit Sector". Track sectors
-    // and any other category give "... Sector".
-    const char* record = category == kCategoryPitSector  ? "Pit Sector"
-                         : category == kCategoryCcSector ? "CC Sector"
-                         : category == kCategoryBumps    ? "Bump"
-                                                         : "Sector";
-    return std::string(action) + " " + record;
+std::string StepName(const char* action, const CategoryOps& ops) {
+    return std::string(action) + " " + ops.record;
 }
 
 }  // namespace
@@ -68,10 +109,9 @@
 // document unmarked (the game's editor of old marked it all the same).
 void CLeftForm::OnInsertItem() {
     const int cat = m_currentCategory;
-    // Insert is offered only for track, pit, CC sectors and bumps; other categories do nothing.
-    if (cat != kCategoryTrackSector && cat != kCategoryPitSector && cat != kCategoryCcSector &&
-        cat != kCategoryBumps)
-        return;
+    // Every category with an entry can insert; the others do nothing.
+    const CategoryOps* ops = OpsOf(cat);
+    if (!ops) return;
     if (cat == kCategoryBumps && !m_doc->m_hasMagicData) {
         if (m_hooks.showMessage) m_hooks.showMessage(this, kNoMagicDataMessage);
         return;
@@ -86,29 +126,20 @@
     const int first = marked < 0 ? 0 : marked + side;
     // The lambda captures the values by value, so the change does not depend on later changes to
     // the list.
-    ApplyStep(StepName("Insert", cat), {cat, first, -1}, [=](quill::TrackData& doc) {
-        if (cat == kCategoryCcSector) return quill::InsertCcSectors(doc, marked, count, side);
-        if (cat == kCategoryBumps) return quill::InsertBumps(doc, marked, count, side);
-        return quill::InsertSectors(doc, ListOf(cat), marked, count, side);
-    });
+    ApplyStep(StepName("Insert", *ops), {cat, first, -1},
+              [=](quill::TrackData& doc) { return ops->insert(doc, marked, count, side); });
 }
 
 void CLeftForm::OnDeleteItem() {
     const int cat = m_currentCategory;
-    if (cat != kCategoryTrackSector && cat != kCategoryPitSector && cat != kCategoryCcSector &&
-        cat != kCategoryBumps)
-        return;
+    const CategoryOps* ops = OpsOf(cat);
+    if (!ops) return;
     // Highest first, so each deletion leaves the lower indices valid. For example, {2, 7, 4}
     // becomes {7, 4, 2}; back() is 2, the lowest row, which becomes the focus.
     const std::vector<int> rows = HighestFirst(m_itemList->SelectedRows());
     if (rows.empty()) return;
-    ApplyStep(StepName("Delete", cat), {cat, rows.back(), -1}, [=](quill::TrackData& doc) {
-        if (cat == kCategoryCcSector)
-            quill::DeleteCcSectors(doc, rows);
-        else if (cat == kCategoryBumps)
-            quill::DeleteBumps(doc, rows);
-        else
-            quill::DeleteSectors(doc, ListOf(cat), rows);
+    ApplyStep(StepName("Delete", *ops), {cat, rows.back(), -1}, [=](quill::TrackData& doc) {
+        ops->remove(doc, rows);
         // The delete functions report nothing, so an empty Outcome stands for success with no
         // messages.
         return quill::Outcome{};
@@ -118,26 +149,21 @@
 void CLeftForm::OnCutItem() {
     const int cat = m_currentCategory, row = ActedRow(m_itemList);
     // Cut needs a row and works only on track, pit or CC sectors.
-    if (row < 0 || (cat != kCategoryCcSector && !IsSectorCategory())) return;
+    const CategoryOps* ops = OpsOf(cat);
+    if (row < 0 || !ops || !ops->cut) return;
     // The lambda receives the editable track data and also the document through the captured
     // pointer.
-    ApplyStep(StepName("Cut", cat), {cat, row, -1}, [=, doc = m_doc](quill::TrackData& track) {
-        if (cat == kCategoryCcSector)
-            quill::CutCcSector(track, *doc, row);
-        else
-            quill::CutSector(track, *doc, ListOf(cat), row);
+    ApplyStep(StepName("Cut", *ops), {cat, row, -1}, [=, doc = m_doc](quill::TrackData& track) {
+        ops->cut(track, *doc, row);
         return quill::Outcome{};
     });
 }
 
 void CLeftForm::OnCopyItem() {
-    const int cat = m_currentCategory, row = ActedRow(m_itemList);
+    const CategoryOps* ops = OpsOf(m_currentCategory);
+    const int row = ActedRow(m_itemList);
     // Copy makes no step and changes no track data; bumps and other categories do nothing.
-    if (row < 0) return;
-    if (cat == kCategoryCcSector)
-        quill::CopyCcSector(*m_doc, row);
-    else if (IsSectorCategory())
-        quill::CopySector(*m_doc, ListOf(cat), row);
+    if (row >= 0 && ops && ops->copy) ops->copy(*m_doc, row);
 }
 
 void CLeftForm::OnPasteItemBefore() {
@@ -151,13 +177,11 @@
 void CLeftForm::PasteItem(int after) {
     // row may be -1 here; it is passed on as is, and the focus then goes to row 0.
     const int cat = m_currentCategory, row = ActedRow(m_itemList);
-    if (cat != kCategoryCcSector && !IsSectorCategory()) return;
+    const CategoryOps* ops = OpsOf(cat);
+    if (!ops || !ops->paste) return;
     // Focus example: row 3 pasted after gives 4, pasted before gives 3.
-    ApplyStep(StepName("Paste", cat), {cat, row < 0 ? 0 : row + after, -1},
-              [=, doc = m_doc](quill::TrackData& track) {
-                  if (cat == kCategoryCcSector) return quill::PasteCcSectors(track, *doc, row, 1, after);
-                  return quill::PasteSectors(track, *doc, ListOf(cat), row, 1, after);
-              });
+    ApplyStep(StepName("Paste", *ops), {cat, row < 0 ? 0 : row + after, -1},
+              [=, doc = m_doc](quill::TrackData& track) { return ops->paste(track, *doc, row, 1, after); });
 }
 
 // --- after undo and redo --------------------------------------------------------
@@ -208,8 +232,8 @@
     if (!ActiveList()) return false;
     // In the command list, Cut needs a sector whose commands are shown and a command row.
     if (ActiveList() == m_commandList) return CommandSector() >= 0 && ActedRow(m_commandList) >= 0;
-    const int cat = m_currentCategory;
-    return (IsSectorCategory() || cat == kCategoryCcSector) && ActedRow(m_itemList) >= 0;
+    const CategoryOps* ops = OpsOf(m_currentCategory);
+    return ops && ops->cut && ActedRow(m_itemList) >= 0;
 }
 
 bool CLeftForm::CanCopy() const {
@@ -221,8 +245,9 @@
     if (!ActiveList()) return false;
     if (ActiveList() == m_commandList)
         return CommandSector() >= 0 && m_doc->m_clipboardKind == quill::kClipboardCommand;
-    if (IsSectorCategory()) return m_doc->m_clipboardKind == quill::kClipboardSector;
-    return m_currentCategory == kCategoryCcSector && m_doc->m_clipboardKind == quill::kClipboardCcSector;
+    // The paste test comes first: the kind of bumps equals that of an empty clipboard.
+    const CategoryOps* ops = OpsOf(m_currentCategory);
+    return ops && ops->paste && m_doc->m_clipboardKind == ops->clipboardKind;
 }
 
 bool CLeftForm::CanDelete() const {
@@ -230,17 +255,14 @@
     if (ActiveList() == m_commandList)
         return IsSectorCategory() && m_itemList->FirstSelectedRow() >= 0 &&
                !m_commandList->SelectedRows().empty();
-    const int cat = m_currentCategory;
-    return (IsSectorCategory() || cat == kCategoryCcSector || cat == kCategoryBumps) &&
-           !m_itemList->SelectedRows().empty();
+    return OpsOf(m_currentCategory) && !m_itemList->SelectedRows().empty();
 }
 
 bool CLeftForm::CanInsert() const {
     if (!ActiveList()) return false;
     if (ActiveList() == m_commandList) return CommandSector() >= 0;
-    const int cat = m_currentCategory;
     // The magic-data check for bumps is left to OnInsertItem, which shows a message instead.
-    return IsSectorCategory() || cat == kCategoryCcSector || cat == kCategoryBumps;
+    return OpsOf(m_currentCategory) != nullptr;
 }
 
 void CLeftForm::RunOnFocusedList(bool allowed, void (CLeftForm::*onItem)(), void (CLeftForm::*onCommand)()) {
